With `Charset::Utf8`, `escaped` passes combining marks such as U+0301 through without regard to what they are drawn onto. A mark at the start of the text lands on whatever the caller wrote before it, and a mark after an escape lands on its last digit. A cut can also show a letter without its accent. For characters from Unicode's dedicated combining-mark blocks, write the mark as `\xNN` when no shown character of the text precedes it, and otherwise let a cut drop the letter and its marks together. Other text should come out as it does today.

`escaped` treats each well-formed character as independent of its neighbours. Once `s_characterAt` has accepted the bytes, they are copied to the result, and the only remaining question is whether they fit into `most`. That is right for characters that occupy their own place on the line. A combining mark does not, because it is drawn onto whatever precedes it in the output, and nothing in the loop remembers what that was.

The first consequence shows with the bytes FF CC 81. FF fits no form, so it becomes `\xff`. CC 81 decodes to 0x0C << 6 | 0x01 = 0x301, which is at least 0x80 and is not refused, so today the mark is copied as it stands. The reader then sees an acute accent on the last `f` of the escape, although that letter is the program's own output. With the new rule the result is `\xff\xcc\x81`.

The start of the text has the same problem. If the text is CC 81 followed by `abc`, the present loop emits the mark first, and it combines with whatever the caller has put in front, perhaps a space or a quote. The escaped form `\xcc\x81abc` leaves that surrounding text alone and shows which bytes arrived.

The cut is the second consequence. Take `cafe` followed by CC 81, with `most` equal to 4. Today the four letters fill the result, the two-byte mark would make it 6 bytes, and the function returns `cafe...`. No encoded character is split, but the reader gets a plain `e` where the text had an accented one. The result should be `caf...`, so that the letter goes together with its accent. Log and metrics code pass `kMostNameBytes` with `Charset::Utf8`, so a long rule name can reach this case.

To fix both, the loop needs to know where the character that a mark would attach to begins in the result, if there is one. I keep this as an optional offset named `base`. It is empty at the start, it is cleared after every escape, and it is set to the current result size whenever an ordinary character is shown. A shown mark leaves it unchanged, so a second or third mark still belongs to the same letter. One variable therefore answers both whether a mark may be shown and how far to go back at a cut.

I considered adding the marks to `s_isRefused`, which would be the smallest change. However, that would escape every mark, including those in ordinary decomposed text, where `e` plus U+0301 is a legitimate spelling of an accented letter. Such names are readable today and should stay so. Whether a mark can be shown depends on its context, while `s_isRefused` judges a character by its value alone, so the decision belongs in `escaped`.

The loop must also learn the value of the character, which `s_characterAt` computes and then discards in favour of the length. I let it return an optional `Character` that holds both. The failure paths become `std::nullopt`, which also says "none" more directly than a length of 0. Decoding the bytes a second time in the caller would duplicate logic, and an output parameter would be clumsier. The comments that speak of yielding 0 and returning 2 have to follow.

For the set of marks I use a small table of ranges, in the manner of `kForms`. It holds the five Unicode blocks set aside for combining marks: 0x300 to 0x36F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Both ends of each range are included. Marks that live inside the block of a particular script keep today's treatment, because covering them would need a full character property table, which is too much for this helper. Whole blocks also need no upkeep when Unicode assigns further marks within them.

Escaping a mark that has no base needs no special path. The first byte is written alone, `length` stays 1, and the next round looks at the follower byte, which fits no lead form and is escaped too. Since an escape clears `base`, a run of several such marks is escaped throughout. A mark after a byte from `specials` behaves the same way: with `"` as a special, a quote followed by U+0301 becomes `\x22\xcc\x81`.

At a cut, going back is only correct when the piece that does not fit is a mark that would have been shown. In that case `base` is known to hold a value, so dereferencing it is safe. If an ordinary character or an escape does not fit, the result stays as it is, because the letter before it is complete with its marks. When a first letter carries more marks than `most` allows, the result is only `...`, which already happens today when the first piece is too long. The result still never exceeds `most` plus 3 bytes.

With `Charset::Ascii` nothing changes. `s_characterAt` is not consulted there, so all bytes of a mark are escaped separately and `isMark` stays false. The status header uses that charset for its descriptions and keeps its output. With `Charset::Utf8`, callers will notice a difference only for text that contains these marks, either as an extra escape or as a cut that falls slightly earlier.

Tests should pin down the mark at the start, after an invalid byte and after a special, and also `e` with one and with two marks passing through unchanged. For the cut, `cafe` plus U+0301 should give `caf...` for a `most` of 4 and of 5, and the whole text for 6. A further case with `x` appended and a `most` of 6 should keep the accented letter before the dots. The first and last value of a range, U+0300 and U+036F, with the neighbour U+0370 shown at the start of a text, would guard the bounds.

@@ -2,13 +2,15 @@
  * Makes foreign text fit to be shown: escaped keeps printable ASCII, and with Charset::Utf8 also
  * whole well-formed characters, and writes every other byte as \xNN. Validating a character walks
  * kForms to find the lead byte's form, gathers the follower bits, and refuses overlong forms and
- * the characters s_isRefused names. Small ASCII case helpers and a wrapper for system error
- * messages complete it.
+ * the characters s_isRefused names. A combining mark out of kMarks is shown only after a shown
+ * character of the same text, and a cut drops the two together. Small ASCII case helpers and a
+ * wrapper for system error messages complete it.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 
 namespace Corvane::Milter {
@@ -48,14 +50,36 @@
            (character >= kSurrogates && character < kSurrogatesEnd) || character > kLast;
 }
 
-// How many bytes the character takes that begins there and may be shown; 0 where there is none.
-std::size_t s_characterAt(std::string_view text, std::size_t at) {
+// Both ends belong to the range.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The blocks set aside for combining marks, which are drawn onto the character before them.
+constexpr std::array<Range, 5> kMarks = {
+    {{0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}}};
+
+bool s_isMark(std::uint32_t character) {
+    return std::any_of(kMarks.begin(), kMarks.end(), [character](const Range &marks) {
+        return character >= marks.first && character <= marks.last;
+    });
+}
+
+struct Character {
+    std::uint32_t value;
+    // In bytes.
+    std::size_t length;
+};
+
+// The character that begins there and may be shown, if there is one.
+std::optional<Character> s_characterAt(std::string_view text, std::size_t at) {
     constexpr unsigned int kBitsOfFollower = 6;
     constexpr unsigned char kFollowerMask = 0xC0;
     constexpr unsigned char kFollower = 0x80;
     for (const Form &form : kForms) {
         // When too few bytes remain, the longer forms are tried too and fail the same way, so a
-        // character cut at the end yields 0.
+        // character cut at the end yields none.
         if ((s_byte(text, at) & form.mask) != form.lead || text.size() - at < form.length) {
             continue;
         }
@@ -64,16 +88,19 @@
             // Each follower must have its top bits equal kFollower; any other byte makes the whole
             // sequence unshowable.
             if ((s_byte(text, next) & kFollowerMask) != kFollower) {
-                return 0;
+                return std::nullopt;
             }
             value = (value << kBitsOfFollower) |
                     (s_byte(text, next) & static_cast<unsigned char>(~kFollowerMask));
         }
         // For the bytes C3 A9 the value is 0x03 << 6 | 0x29 = 0xE9, at least 0x80 and not refused,
-        // so 2 is returned.
-        return value < form.least || s_isRefused(value) ? 0 : form.length;
+        // so it is returned with the length 2.
+        if (value < form.least || s_isRefused(value)) {
+            return std::nullopt;
+        }
+        return Character{value, form.length};
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The backslash is never plain, so a \xNN in the output can always be told from one that stood in
@@ -102,22 +129,40 @@
                     std::size_t most) {
     constexpr std::string_view kCut = "...";
     std::string result;
+    // Where in the result the character begins that a mark coming next is drawn onto; empty at the
+    // start and after an escape.
+    std::optional<std::size_t> base;
     for (std::size_t at = 0; at < text.size();) {
         std::string next;
         std::size_t length = 1;
+        bool isMark = false;
+        bool isShown = true;
         if (s_isPlain(s_byte(text, at), specials)) {
             next = text[at];
         } else {
-            const std::size_t whole = charset == Charset::Utf8 ? s_characterAt(text, at) : 0;
-            length = std::max<std::size_t>(whole, 1);
-            next =
-                whole > 0 ? std::string(text.substr(at, whole)) : s_hexadecimal(s_byte(text, at));
+            const std::optional<Character> character =
+                charset == Charset::Utf8 ? s_characterAt(text, at) : std::nullopt;
+            isMark = character && s_isMark(character->value);
+            // Without a base the mark would change an escape or what the caller puts before the
+            // text.
+            isShown = character && (base || !isMark);
+            length = isShown ? character->length : 1;
+            next = isShown ? std::string(text.substr(at, length)) : s_hexadecimal(s_byte(text, at));
         }
         // The check is on whole pieces, so neither an escape nor a character is split; the "..."
         // comes on top, so the result can be up to most + 3 bytes. With the default most, no cut
         // happens.
         if (result.size() + next.size() > most) {
+            // A character is not shown without one of its marks.
+            if (isShown && isMark) {
+                result.resize(*base);
+            }
             return result.append(kCut);
+        }
+        if (!isShown) {
+            base.reset();
+        } else if (!isMark) {
+            base = result.size();
         }
         result += next;
         at += length;
